When a check fails in one of the tests that run under the window manager, the only trace is its text message. The artifacts folder holds just the screenshots that the test reached by itself, and none of them shows the moment of the failure. Faults here are about frames, stacking and focus, which are hard to judge from words. Please have the first failed check in such a test's body leave a picture of the whole screen in the artifacts folder, under the test's name, and print where it is. A picture from an earlier run must not be mistaken for a new one.

The fixture `Framed_windows_inner` sets up the window-manager environment, points `QUARLO_BASE` at the real compiler and offers `Save_screen`, which a test calls explicitly at a point it has chosen. Nothing in the fixture reacts to a failed check. If a wait for a frame runs out, the message says what geometry was seen, but no image shows what covered what. The screen belongs to a private X server that goes away with the run, so nobody can look at it afterwards.

The obvious place for a remedy is `TearDown` with a test for `HasFailure()`, but that is too late. The editor window is owned by a `std::unique_ptr` local to the test body, because that is what `Start` returns, and the bodies normally end with `form->close()`. By the time `TearDown` runs, the windows are gone and the picture would show an empty desktop. The picture has to be taken at the moment the check fails, and a Google Test event listener gives exactly that: `OnTestPartResult` is called from inside the failing assertion, while the windows still stand. The alternative of calling `Save_screen` beside every check would clutter the tests and would miss the next check someone writes.

So I want a small listener, `Failure_picture`, which is given the path of its file. On a result that is not a failure it does nothing, and skips fall in that group too, because `failed()` is false for them. On the first failure it grabs the primary screen, saves it and prints the path. Later failures in the same test take no picture: they are usually consequences of the first, and by then a window may already have been closed.

Two properties of the callback shape the code. An assertion inside it would call the listener again, so it cannot reuse `Save_screen`, which asserts; a picture that cannot be saved is only mentioned on standard error. Google Test also holds its own lock during the callback, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. The fixture therefore reads the name in `SetUp` and builds the path before any check of the body can fail.

Lifetime needs some care as well. `Append` hands a listener to Google Test, which would delete it at the end of the program, whereas this one belongs to a single test. The fixture keeps it in a `std::unique_ptr` and calls `Release` in `TearDown`, which runs even after a fatal failure in the body. When the inner tests are skipped outside the window-manager run, `SetUp` returns before the listener exists, so `TearDown` has to allow for a null pointer. Failures in the base set-up stay outside this, since no editor window is up at that point.

Stale files are the remaining trap. The artifacts folder probably outlives a run, so a picture from last week could sit beside a test that passes today. The constructor removes whatever is at its path, which means that a picture found after a run comes from that run.

Take a body named `AFailedCheckLeavesAPictureOfTheScreen` as an example. Today a failed expectation there leaves only its message. With the listener in place, `editor-failed-AFailedCheckLeavesAPictureOfTheScreen.png` appears in the artifacts folder, and its path is printed on standard error. If a second expectation fails in the same body, the file stays as the first failure left it. If all pass, there is no such file, even when one lay there before.

A test should pin this down without failing itself, so it calls a separate `Failure_picture` directly with made-up `TestPartResult` objects and a path in the work folder. It checks that an older file is removed, that a success saves nothing, that the first failure saves an image of the full screen size, and that a further failure does not bring the file back once it has been deleted. Since this is one more inner test, the number of passes that the outer test expects has to go from 6 to 7; otherwise the outer test would fail although every inner test passed.

@@ -3,7 +3,8 @@
 // compile with the real compiler, and screenshots of the whole screen, so
 // that frames show. The outer test starts the server and the window manager
 // and runs this program again, as the inner test, on that display; it is
-// skipped when Xvfb or openbox is missing.
+// skipped when Xvfb or openbox is missing. The first check that fails in an
+// inner test's body saves the screen too (editor-failed-<test>.png).
 #include "Editor_window_support.h"
 #include "Window_manager_support.h"
 #include "Syntax_memo.h"
@@ -33,6 +34,8 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 using namespace quarlo;
 
 namespace {
@@ -47,8 +50,32 @@
 using test::Wait_for;
 
 TEST(Framed_windows, ScreenshotsUnderAWindowManager) {
-    test::Run_under_window_manager(Inner_marker, "Framed_windows_inner.*", 6);
-}
+    test::Run_under_window_manager(Inner_marker, "Framed_windows_inner.*", 7);
+}
+
+// Saves the whole screen at the first failed check of a test, while the
+// test's windows still stand (they are gone before TearDown). It makes no
+// check and asks Google Test nothing: it is called from inside the failed
+// check, with Google Test's lock held.
+class Failure_picture : public ::testing::EmptyTestEventListener {
+public:
+    // Removes an older picture, so that one found there is of this run.
+    explicit Failure_picture(const QString& file) : path(file) { QFile::remove(path); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken)
+            return;
+        taken = true;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::cerr << (saved ? "the screen at the failed check: " : "the screen could not be saved to ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    QString path;
+    bool taken = false;
+};
 
 class Framed_windows_inner : public test::Window_manager_window<Inner_marker> {
 protected:
@@ -57,7 +84,17 @@
         if (IsSkipped())
             return;
         qputenv("QUARLO_BASE", QByteArray(QUARLO_TEST_BIN_DIR));  // the real compiler
+        auto* tests = ::testing::UnitTest::GetInstance();
+        failure_picture = std::make_unique<Failure_picture>(
+            QStringLiteral(QUARLO_TEST_ARTIFACTS_DIR "/editor-failed-%1.png").arg(tests->current_test_info()->name()));
+        tests->listeners().Append(failure_picture.get());
     }
+    void TearDown() override {
+        if (failure_picture != nullptr)
+            ::testing::UnitTest::GetInstance()->listeners().Release(failure_picture.get());
+        Window_manager_window::TearDown();
+    }
+    std::unique_ptr<Failure_picture> failure_picture;
 
     static void Save_screen(const char* file) {
         const QString folder = QStringLiteral(QUARLO_TEST_ARTIFACTS_DIR);
@@ -397,6 +434,24 @@
     form->close();
 }
 
+// The picture a failed check leaves: none for a check that passes, the whole
+// screen at the first failure, and no other after it.
+TEST_F(Framed_windows_inner, AFailedCheckLeavesAPictureOfTheScreen) {
+    using Result = ::testing::TestPartResult;
+    const QString path = Work_file(QStringLiteral("failed.png"), "an older run");
+    Failure_picture picture(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const auto picture_after = [&](Result::Type type) {
+        picture.OnTestPartResult(Result(type, __FILE__, __LINE__, "a made-up result"));
+        return QImage(path);
+    };
+    EXPECT_TRUE(picture_after(Result::kSuccess).isNull());
+    EXPECT_EQ(picture_after(Result::kNonFatalFailure).size(),
+              QGuiApplication::primaryScreen()->grabWindow(0).toImage().size());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(picture_after(Result::kFatalFailure).isNull());
+}
+
 // The editor program started on a file whose name is not UTF-8 text says
 // why on the screen: its error box is up ("Error"), beside the line on
 // standard error.
